The key decoder tests can let the escape delay pass after the input, but a case cannot describe bytes that arrive once that delay is over. Let a case carry such late bytes, and check that they are read afresh after a lone ESC, an unfinished sequence and a paste without its end bracket.

A `DecodeCase` holds its input, the expected result and `timeout`, and `decode` feeds the whole input before it calls `decoder.timeout(keys)`. The delay is therefore the last thing that happens in a case. That shows what the decoder gives up when the wait passes, but not how it reads the next byte. The next byte matters to the user: the comment on `PASTE_WAIT_MS` promises that a lost end bracket does not keep later keys from being keys.

The late bytes cannot simply go into `input`. With `[A` right after ESC in the input, the decoder sees a whole cursor sequence and delivers `UP`, and the delay then finds nothing held. I give the case one more field, `later`, and `decode` feeds it after the timeout step with the same `unsigned char` cast. I could instead drive a `KeyDecoder` by hand in the new test, but that would repeat the conversion of markers to readable text that `decode` already does. The field defaults to an empty string, so a case that does not set it feeds the same bytes as before.

Three states are worth pinning down. A lone ESC followed late by `[A` must give ESC, `[` and `A` as three plain bytes. `ESC [ 1 ;` followed late by `5A` must give just `5A`, because the held part is dropped and must not be completed into a cursor key. An open paste holding `ab`, followed late by `c`, a carriage return and `ESC [ A`, must give `<paste:ab>c`, the carriage return and `UP`, so both plain bytes and sequences work as keys again.

`left_pending` is read after the late bytes, so the new test also checks that nothing stays held at the end of each case. The test names the table entries first, since `UP` is such a name, and resets the table when it is done. It does not install the function keys, because the only table string it expects is that of an editing key, and those type without installation.

@@ -37,6 +37,7 @@
     // What decode() must return for the input, markers included.
     std::string delivered;
     bool timeout = false;  // the escape delay passes after the input
+    std::string later = {};  // bytes that arrive once that delay is over
 };
 
 // The keys delivered, with Home and End written as <Home> and <End>, and
@@ -50,6 +51,7 @@
     // The wait running out settles whatever is held: a lone ESC comes out as a key, a sequence
     // begun such as ESC [ is dropped, and an open paste is closed with the text it has so far.
     if (c.timeout) decoder.timeout(keys);
+    for (char byte : c.later) decoder.feed(static_cast<unsigned char>(byte), keys);
     // Asked only after the timeout, so it tells whether anything is still held once the whole case
     // has been played.
     if (left_pending) *left_pending = decoder.pending();
@@ -269,6 +271,24 @@
     }
 }
 
+TEST(KeysDecoderState, BytesAfterTheWaitAreReadAfresh) {
+    name_every_entry();
+    const DecodeCase cases[] = {
+        // The ESC has gone out as a key, so the late bytes are plain text and not cursor up.
+        {E, E "[A", true, "[A"},
+        // The sequence begun is dropped, and the late bytes do not complete it.
+        {E "[1;", "5A", true, "5A"},
+        // The paste is closed without its end bracket, and the keys after it are keys again.
+        {E "[200~ab", "<paste:ab>c\rUP", true, "c\r" E "[A"},
+    };
+    for (const DecodeCase& c : cases) {
+        bool left_pending = true;
+        EXPECT_EQ(decode(c, &left_pending), c.delivered) << "input " << ::testing::PrintToString(c.input);
+        EXPECT_FALSE(left_pending) << "input " << ::testing::PrintToString(c.input);
+    }
+    reset_function_keys();
+}
+
 TEST(KeysDecoderTable, FunctionKeysTypeOnlyWhileInstalled) {
     name_every_entry();
     // decode() does not look at the delivered field, so it is left empty here and in the calls
